The startup tests for painting without compositing leave two parts of the documented rule unchecked. One is a WebKit compositing switch set by the user while Mesa is also told to render in software. The other is a render node that exists but cannot be opened for both reading and writing. Please cover both, since a mistake in either would silently choose the wrong painting mode.

`paint_without_compositing` is documented as answering true in two situations: no render node under `dri_dir` can be opened for reading and writing, or `LIBGL_ALWAYS_SOFTWARE` tells Mesa to render in software. A WebKit compositing switch set by the user overrides both and makes the answer false. The rows for the two user switches have an empty node list and set no Mesa flag. They therefore show the switch winning over a missing device, but not over the flag.

That gap matters because the order of the checks can go wrong unnoticed. Suppose the function looked at the Mesa flag first, then at the WebKit switches, then at the nodes. With `WEBKIT_DISABLE_COMPOSITING_MODE` set to `1` and no node it would still return false, so that row would pass. With `LIBGL_ALWAYS_SOFTWARE` also set to `1` it would return true, against the user's choice. Two more rows, one per switch, each with `renderD128` present and the Mesa flag set, expect false and catch that. They fit the existing table, because only the variables differ.

The second gap is access. A user outside the right group can probably list a render node without being able to open it, and that is a case where GL falls back to software. A function that only looked for the name `renderD128` would return false there, while the documented rule requires true. The table describes nodes by name alone, and giving it a mode for every node would burden rows that have no use for one. A separate case reads better: it creates `renderD128` and gives it no permissions, then read only, then write only, expecting true each time. Read only and write only both matter, since the rule requires both kinds of access at once.

The same case should also pin down the opposite answer. The rule speaks of no node being usable, so a single usable node is enough to make it false. After the three modes, `renderD128` stays write only and an ordinary `renderD129` appears beside it, and the expected answer becomes false. This catches a function that stops at the first node it cannot open, provided it happens to visit that one first; directory order is not guaranteed, so I don't count on this check for more than that.

File modes do not bind a privileged process: root can open the file whatever its mode, and the expectation of true would then be wrong through no fault of the function. Before each check the test therefore tries to open the node itself with `std::fstream` for input and output, and skips if that succeeds. I prefer this to comparing the user id with 0, because it tests the very condition the case depends on and also covers a process that has the privilege without being root. The environment stays empty in this case, so only the nodes decide the answer.

@@ -94,6 +94,15 @@
       {"Mesa's flag set to no", {"renderD128"}, {{"LIBGL_ALWAYS_SOFTWARE", "False"}}, false},
       {"the user disabled compositing", {}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
       {"the user forced compositing", {}, {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false},
+      // The user's switches also win when Mesa's flag alone would give true.
+      {"compositing disabled with Mesa in software",
+       {"renderD128"},
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       false},
+      {"compositing forced with Mesa in software",
+       {"renderD128"},
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +120,26 @@
     env.vars = c.vars;
     EXPECT_EQ(paint_without_compositing(env.view(), dri), c.expected);
   }
+}
+
+// A node that exists but does not open for both reading and writing gives no hardware GL.
+TEST_F(PlatformStartup, RenderNodeCountsOnlyWhenItOpensForReadingAndWriting) {
+  using std::filesystem::perms;
+  const auto locked = dir_ / "renderD128";
+  std::ofstream(locked) << "";
+  FakeEnvironment env;
+  for (const auto mode : {perms::none, perms::owner_read, perms::owner_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    std::filesystem::permissions(locked, mode);
+    // File modes do not bind a privileged process such as root, so the case means nothing there.
+    if (std::fstream(locked, std::ios::in | std::ios::out).is_open()) {
+      GTEST_SKIP() << "this process opens files whatever their mode";
+    }
+    EXPECT_TRUE(paint_without_compositing(env.view(), dir_));
+  }
+  // One usable node is enough, even beside one that stays locked.
+  std::ofstream(dir_ / "renderD129") << "";
+  EXPECT_FALSE(paint_without_compositing(env.view(), dir_));
 }
 
 TEST_F(PlatformStartup, ContextThreadHasAnEightMegabyteStackAndIsJoined) {
